The canonical form tests check length far from the limit only: a form of 119 characters is accepted and one of 145 is refused. A limit that is off by one, or a write past the end of the caller's buffer, can pass unnoticed, and in the DOS program that write lands in other data. The tests should pin the exact limit, NUL included, for forms that end in a name and in an extension. They should also show that a spelling longer than the buffer is accepted when its form is short, and that nothing is written just past the buffer.

CanonicalForm promises three things about length: out takes kCanonicalMax bytes, the result is NUL-terminated, and the call returns false when the result would not fit. kCanonicalMax is DOS's own canonical name buffer, 128 bytes, so the longest form has 127 characters. The tests touch this promise in TooLongForDosIsRefused only, and they do so from a distance. Eleven parts of 13 bytes after "C:" make 145 characters, which must be refused, and nine parts make 119, which must come back unchanged.

Everything between those two values is open. An implementation that accepts 128 characters and then writes the NUL to out[128] satisfies both checks, and so does one that refuses everything above 119. The helper Form does not help either. It hands over an array of exactly kCanonicalMax bytes and looks only at the return value and the string, so a stray byte behind the array goes unseen unless it happens to break something or a sanitizer is running. The DOS program has no such safety net, so the host tests are the right place to catch this.

For the limit I keep the 119-character path as a base and append one last part. "\ABCDEFG" adds 8 characters and gives 127, which fills the buffer together with the NUL, so it must come back as it is. "\ABCDEFGH" adds 9 and gives 128, which must give "(too long)". I do the same with "\ABC.IJK" and "\ABCD.IJK", because a name and an extension may well be copied by separate code with separate bounds checks. Each part is already valid 8.3 in capitals, so no cut or case change blurs the count. I also assert that the longer base really has kCanonicalMax - 1 characters, so that the test fails clearly if the constant ever changes.

For the buffer itself, I could write one separate test with guard bytes, but putting them into Form is better, because then each path that goes through Form is checked, refused ones included. Form allocates 16 bytes more than kCanonicalMax, fills the whole array with 0x7F, and compares the tail after the call. The comparison comes before the early return, since a refusal is exactly where a partial write could run too far. The contents of the first kCanonicalMax bytes after a refusal are not promised, so I check nothing there.

The filled array brings one new risk: if the NUL were missing, returning out as a string would read on past the guard bytes. Form therefore searches the first kCanonicalMax bytes for a NUL and returns "(no NUL)" when there is none. That makes a missing terminator an ordinary, readable mismatch. For the inputs used today the returned strings stay the same as long as CanonicalForm keeps its promise.

The opposite mistake is to measure the spelling instead of the form. The header says that the result has to fit, and the input may be longer. "C:\A" followed by 128 times "\." and then "\M.FRM" is 266 characters long, yet its form is "C:\A\M.FRM", 10 characters. I add that spelling, one with 128 times "\X\..", one with 128 repeated separators, and one with 128 trailing spaces. In these cases the path built so far stays short throughout. I leave out a path that outgrows the buffer first and is then shortened by "..", because the header does not say clearly whether an intermediate overflow counts, and a test should not settle that by accident.

No production code has to change, because these expectations follow from the contract in the header. The change needs cstring for memset and memchr, and the comment at the top should mention the length rule now that the tests cover it in earnest. The existing 145 and 119 checks stay, because they are still useful as plain examples on either side of the limit.

@@ -1,16 +1,28 @@
 // The one written form of a DOS path that the DOS program compares for a copy onto
 // itself: spellings that name one file meet in it, spellings of other files do not.
+// A form that DOS has no room for is refused, and no byte past the buffer is touched.
 #include "platform/dos/canonical_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// The form of a path; the bytes behind the buffer are checked whether it fits or not.
 std::string Form(const char* path) {
-  char out[dosname::kCanonicalMax];
-  if (!dosname::CanonicalForm(path, out)) return "(too long)";
+  char out[dosname::kCanonicalMax + kGuardBytes];
+  std::memset(out, kGuard, sizeof(out));
+  const bool fits = dosname::CanonicalForm(path, out);
+  EXPECT_EQ(std::string(out + dosname::kCanonicalMax, kGuardBytes),
+            std::string(kGuardBytes, kGuard))
+      << "written past the buffer: " << path;
+  if (!fits) return "(too long)";
+  if (std::memchr(out, '\0', dosname::kCanonicalMax) == nullptr) return "(no NUL)";
   return out;
 }
 
@@ -59,8 +71,37 @@
   for (int i = 0; i < 11; ++i) path += "\\ABCDEFGH.IJK";  // 11 x 13 bytes: past 128
   EXPECT_EQ(Form(path.c_str()), "(too long)");
   path = "C:";
-  for (int i = 0; i < 9; ++i) path += "\\ABCDEFGH.IJK";
+  for (int i = 0; i < 9; ++i) path += "\\ABCDEFGH.IJK";  // 119 characters
   EXPECT_EQ(Form(path.c_str()), path);
+
+  // The longest form fills the buffer with its NUL; one character more is refused.
+  const char* const ends[][2] = {
+      {"\\ABCDEFG", "\\ABCDEFGH"},  // the limit falls in a name
+      {"\\ABC.IJK", "\\ABCD.IJK"},  // in an extension
+  };
+  for (const auto& end : ends) {
+    const std::string longest = path + end[0];
+    ASSERT_EQ(static_cast<int>(longest.size()), dosname::kCanonicalMax - 1);
+    EXPECT_EQ(Form(longest.c_str()), longest);
+    EXPECT_EQ(Form((path + end[1]).c_str()), "(too long)") << end[1];
+  }
+}
+
+// The form has to fit, not the spelling.
+TEST(CanonicalForm, LongSpellingOfAShortFormFits) {
+  const std::string form = "C:\\A\\M.FRM";
+  std::string dots = "C:\\A";
+  std::string steps = "C:\\A";
+  for (int i = 0; i < dosname::kCanonicalMax; ++i) {
+    dots += "\\.";
+    steps += "\\X\\..";
+  }
+  const std::string separators(dosname::kCanonicalMax, '\\');
+  const std::string spaces(dosname::kCanonicalMax, ' ');
+  EXPECT_EQ(Form((dots + "\\M.FRM").c_str()), form);
+  EXPECT_EQ(Form((steps + "\\M.FRM").c_str()), form);
+  EXPECT_EQ(Form(("C:\\A" + separators + "M.FRM").c_str()), form);
+  EXPECT_EQ(Form((form + spaces).c_str()), form);
 }
 
 }  // namespace
